The arbiter grant checks build an arbiter either without a master acknowledge or with one on a wire. An arbiter whose master acknowledge is locked is not checked there after the build, and neither is one with a user hold and a user reset. A locked acknowledge must let grants through exactly as an arbiter without one does, and hold and reset are kept for the pipeline block, so they must not change the request or the acknowledges. Please cover both situations for the three same-priority policies, so that a mistake in the built logic shows up.

`check_grants` builds an arbiter over a list of leaves and compares the built logic with the expected acknowledges for every combination of inputs. Its only choice about the arbiter's other inputs is the boolean `with_mack`. When that is true, the `mack` wire goes in through `arb_set_master_ack_src`; when it is false, the arbiter has no master acknowledge at all. Nothing in the function calls `arb_lock_master_ack`, `arb_set_user_hold` or `arb_set_user_reset`, so the grant logic is never evaluated for an arbiter prepared by any of these.

That matters because each of the three makes a promise about the built logic. Locking ties the master acknowledge to a constant 1, so the grants must equal those of an arbiter that has no master acknowledge. The arbiter stores the user hold and the user reset for the pipeline block that serves it, and its own logic is documented as never reading them. If a build gated the acknowledges with the hold, these grant checks would not notice.

A boolean cannot express three ways of giving the master acknowledge, so I replace it with a small enumeration, `MackKind`, whose values are `None`, `Wire` and `Locked`. A second boolean beside `with_mack` would be shorter, but it would allow the combination of wire and lock together, which the arbiter refuses because each input can be set once. The enumeration also makes the calls easier to read than a bare `true`. The hold and the reset are independent of that choice, so they get a separate parameter, `with_user`, which defaults to false.

I could instead write a separate test that builds one locked arbiter and checks a few hand-picked grants. That would repeat the building and evaluating code, and it would cover only the requests I happened to think of. `check_grants` already goes through all request combinations and has the rule to compare with, so extending it gives full coverage for little code.

For the locked case, the expected value needs little work. `mack_on` is true unless the kind is `Wire`, in which case it follows its bit of the combination. `LogicEval` reads a constant from the model and does not need it among the inputs, so a locked acknowledge is evaluated from its real value. A constant that was wrongly 0 would therefore give low acknowledges where the rule expects high ones, and the comparison would fail.

The hold and the reset need more care. If they were left out of `inputs`, a build that read one of them would send `LogicEval` looking for the driver of an undriven wire. It would record a failure, get the same wire back and evaluate it again, so it would recurse without end. I therefore list both wires in `inputs` and vary them. Each gets its own bit, so the checks see either one high alone as well as both together, and any dependence shows up as an ordinary mismatch.

Take three leaves with priorities 0, 0 and 1 under `AckOne`, with the master acknowledge on a wire and the user inputs set. The loop then runs over 8 << 3 = 64 combinations. Combination 11 has leaves 0 and 1 requesting, the `mack` wire high, and hold and reset low. Combination 27 is the same with the hold high. Both must give the acknowledges true, false, false and a high master request. The present function has no way to set the hold, so it can build only the counterpart of combination 11; its loop ends at 2 << 3 = 16.

For the same leaves with a locked acknowledge and no user inputs, combination 3 means that leaves 0 and 1 request while the `mack` bit is 0. The arbiter is not connected to that wire, so `mack_on` is true and the expected acknowledges are again true, false, false. With the kind `Wire`, the same combination expects three low acknowledges. A call with `with_mack` set to true can produce only this second result, and a call with false tests an arbiter without the constant.

The existing coverage has to stay intact. The loop over the six leaves keeps the open and the wired arbiter for each policy and gains the locked one, still with 2 << 6 = 128 combinations per run. The final call, with a leaf locked on `Req`, keeps its wired acknowledge. The new wires are made in every run, even when they are not connected. That should be harmless, because the `mack` wire is already made and left unconnected when `with_mack` is false.

The hold and reset case gets its own test with the three leaves above, so that the bits for these inputs do not multiply the larger table. It runs through the three policies and the three kinds of master acknowledge, because a stray gate could appear in just one of those paths. The trace text also names the kind and says whether the user inputs are set, so that a failure identifies its configuration.

@@ -77,6 +77,15 @@
     std::optional<ArbLockedChannel> locked;
 };
 
+// How a checked arbiter gets its master acknowledge: not at all, from a
+// wire, or locked to the constant 1.
+enum class MackKind : uint8_t { None, Wire, Locked };
+
+std::string mack_text(MackKind kind) {
+    if (kind == MackKind::None) return "none";
+    return kind == MackKind::Wire ? "wire" : "locked";
+}
+
 // What each acknowledge must be for the given requests.
 std::vector<bool> expected_acks(const std::vector<LeafShape>& leaves, ArbSamePriPolicy policy,
                                 const std::vector<bool>& req, bool mack) {
@@ -101,23 +110,39 @@
 
 // Builds an arbiter over `leaves` and checks the master request and every
 // acknowledge against the rule for each combination of requests (and of
-// the master acknowledge, when `with_mack`).
-void check_grants(const std::vector<LeafShape>& leaves, ArbSamePriPolicy policy, bool with_mack) {
-    SCOPED_TRACE(format("policy {} mack {}", debug_repr(policy), with_mack));
+// the master acknowledge, when it is a wire). `with_user` also sets a user
+// hold and a user reset, which must change nothing whatever their values.
+void check_grants(const std::vector<LeafShape>& leaves, ArbSamePriPolicy policy,
+                  MackKind mack_kind, bool with_user = false) {
+    SCOPED_TRACE(format("policy {} mack {} user {}", debug_repr(policy), mack_text(mack_kind),
+                        with_user));
     ArbDesign d;
     const CcpIdent a = make_arb(d.m, true, "a", policy);
     for (const LeafShape& l : leaves)
         l.locked ? arb_add_leaf_locked(d.m, a, l.priority, *l.locked)
                  : arb_add_leaf(d.m, a, l.priority);
     const HcpIdent mack = make_wire(d.m, true, "mack", 1);
-    if (with_mack) arb_set_master_ack_src(d.m, a, mack);
+    if (mack_kind == MackKind::Wire) arb_set_master_ack_src(d.m, a, mack);
+    if (mack_kind == MackKind::Locked) arb_lock_master_ack(d.m, a);
+    const HcpIdent hold = make_wire(d.m, true, "user_hold", 1);
+    const HcpIdent reset = make_wire(d.m, true, "user_reset", 1);
+    if (with_user) {
+        arb_set_user_hold(d.m, a, hold, Slice::range(0, 1));
+        arb_set_user_reset(d.m, a, reset, Slice::range(0, 1));
+    }
     d.build();
 
     const Arb& arb = d.arb(a);
-    for (uint32_t bits = 0; bits < (2u << leaves.size()); ++bits) {
-        const bool mack_on = !with_mack || (bits >> leaves.size()) & 1;
+    // A combination has one bit per request, then the master acknowledge
+    // wire's, the hold's and the reset's.
+    const size_t n = leaves.size();
+    const uint32_t combinations = (with_user ? 8u : 2u) << n;
+    for (uint32_t bits = 0; bits < combinations; ++bits) {
+        const bool mack_on = mack_kind != MackKind::Wire || ((bits >> n) & 1);
         std::vector<bool> req;
-        std::map<uint64_t, bool> inputs{{mack.global_id(), mack_on}};
+        std::map<uint64_t, bool> inputs{{mack.global_id(), mack_on},
+                                        {hold.global_id(), ((bits >> (n + 1)) & 1) != 0},
+                                        {reset.global_id(), ((bits >> (n + 2)) & 1) != 0}};
         for (size_t i = 0; i < leaves.size(); ++i) {
             req.push_back(leaves[i].locked == ArbLockedChannel::Req || ((bits >> i) & 1));
             if (arb.leaves[i].req.hw_type == HwComponentType::Wire)
@@ -141,9 +166,20 @@
                                         {0, std::nullopt}, {-1, ArbLockedChannel::Ack}};
     for (auto policy :
          {ArbSamePriPolicy::AckOne, ArbSamePriPolicy::AckAll, ArbSamePriPolicy::NotAck})
-        for (bool with_mack : {false, true}) check_grants(leaves, policy, with_mack);
+        for (MackKind mack : {MackKind::None, MackKind::Wire, MackKind::Locked})
+            check_grants(leaves, policy, mack);
     check_grants({{1, std::nullopt}, {5, ArbLockedChannel::Req}, {5, std::nullopt}},
-                 ArbSamePriPolicy::NotAck, true);
+                 ArbSamePriPolicy::NotAck, MackKind::Wire);
+}
+
+// The hold and the reset are only stored, for the pipeline block that serves
+// the arbiter: its own logic must not read them.
+TEST(ArbTest, UserHoldAndResetLeaveTheGrantsAlone) {
+    const std::vector<LeafShape> leaves{{0, std::nullopt}, {0, std::nullopt}, {1, std::nullopt}};
+    for (auto policy :
+         {ArbSamePriPolicy::AckOne, ArbSamePriPolicy::AckAll, ArbSamePriPolicy::NotAck})
+        for (MackKind mack : {MackKind::None, MackKind::Wire, MackKind::Locked})
+            check_grants(leaves, policy, mack, true);
 }
 
 // The arbiter and the zync block drive their one-bit grant and request wires
